The per-note draw check covers one note in full, played with the default sound. For the note after it, it looks at the first auxiliary phase alone. Nothing here deliberately sets the voice variation or the unison random phase switch, so a mistake that shows at other settings can slip through.

Please check the drawn values at low, middle and full voice variation with random phases off and on, for the second note in full, and for a slot started again while still running. Also check that a reset slot starts the same way as a fresh one.

The test `DrawsItsPerNoteValuesInAFixedOrder` seeds its own `juce::Random` with the seed given to the processor and replays the draws beside the voice. That is a good way to test a record whose contract is 85 draws in a fixed order. The weakness is that the replay is written inside the body of a `StartedNote` test. It can therefore only be used on note 60, which the processor plays with whatever sound the fixture has set up.

The end of that test shows the limit. It plays note 62 and compares `next->auxPhases[0]` with the next replayed phase. This proves that the second note begins reading at draw 86, and it says nothing about draws 87 to 170. If a second note stored its later values wrongly while the first note stored them correctly, the test would still pass.

The humanise amounts have a similar gap. The comment beside them says that each amount scales a bipolar draw by a + b v, where v is the clamped voice variation. The tone offset, for example, is compared with a draw times `0.24f * v + 0.02f`. The replay sees the one value of v that the current sound carries, so the formula is checked at one point of its range.

`StartedVoice` could reach other settings, because it calls `start` directly on a bare slot. However, its constructor takes no sound, its generator is seeded with a bare 77, and it can start its slot only once. A test that wants another voice variation, or a second start, has to write out the whole call to `start` itself.

I therefore turn the existing replay into a helper, `expectDrawnValues`, which takes a voice, the sound it was started with and a replica generator. The replica is passed by reference, so after one replay it stands exactly where the next note's draws begin. The alternative is to copy the sequence of comparisons into each new test. That would create several lists of 85 draws that must be kept in the same order by hand, which is the kind of mistake this test exists to catch.

One comparison does not belong in the helper. `pan` is `noteCharacter * 0.04f`, and the comment above it already says that it is not a draw of its own. I keep that comparison in the `StartedNote` test, after the first replay, so the helper deals with values taken from the generator and the check on `pan` is not lost.

For the second note, the test now calls the helper again with the same replica. With the present lines, the replica has made 85 draws after note 60 and one more for note 62. With the new lines it makes 85 more and compares the second note as thoroughly as the first. The `ASSERT_NE` on the pointer stays before the call, because the helper dereferences the voice.

`StartedVoice` gets a named seed, an optional sound and a `start` member that its constructor calls. The default argument is an empty `PresetData`, so `StartedVoice started;` still plays note 64 on channel 1 at velocity 0.7 with the default sound and seed 77. The generator is not reseeded by `start`, because a second note on an instrument continues the same sequence. A test that wants the same draws again can set the seed itself.

The settings test combines voice variations of 0, 0.5 and 1 with random phases off and on, which gives six starts. At 0 the tone offset is the draw times 0.02, so it lies within plus or minus 0.02. At 1 the factor is 0.26. An error in the slope would be hidden at 0 and would show at 0.5 and 1, while an error in the constant part would show at 0. I choose 0, 0.5 and 1 because multiplying by them is exact in floating point, so the exact comparisons do not depend on how a product is rounded.

I do not test a voice variation outside 0..1. The expected value clamps the variation, but on a bare call I would first have to check whether `start` clamps it too or relies on a sound that was limited earlier. A test should not settle that question by guessing. The random phase switch is safer ground, since `setUnisonStartPhases` is documented to leave the drawn phases alone when the sound wants random ones, so `start` itself must have stored them.

Comparing the values does not prove that `start` stops after the last of them. An extra draw at the end would leave each compared field correct and shift the following note. In the bare tests I can read both generators, so I also compare their `getSeed()` results. Each draw moves the generator's state on, so equal states show that `start` took the same number of draws as the replay. In the processor test, the full check of the second note does this job.

The test for a running slot starts the same voice twice without a reset in between. The replica is created from the generator's state after the first start, so it expects draws 86 to 170 of seed 77. If `start` kept any drawn field because the slot was already active, that field would still hold a value from the first 85 draws and the comparison would fail. Slots are a fixed array that is reused while the instrument runs, so this situation probably occurs whenever a note is stolen.

The reset test covers the opposite case. It fills the exciter, body and body mode arrays with values, resets the slot, sets the seed back to 77 and starts it again. It then compares the result with a `StartedVoice` that has been started once. Filling these arrays matters because `start` probably leaves part of them as it finds them, so a reset that missed one would let the previous note's resonator state into the next note. Comparing two idle slots checks the reset alone, while this test checks the two calls together.

In that comparison I pass `false` for the envelope settings, because `reset` deliberately keeps them and their equality is a separate matter. I then compare the amplitude envelope's parameters explicitly. Both slots have the same base settings and the same drawn scales, so the parameters should be equal. If a second start scaled values that were already scaled, this is where it would show. The comparison cannot see the envelope's internal level or the filters' internal memory, so the test makes no claim about those. The header comment also has to change, since the replay now serves both kinds of started voice.

@@ -1,8 +1,9 @@
 /*
  * Tests the voice record itself: what start draws and sets, what it keeps, and what reset and
- * release change. StartedVoice starts one voice directly with a fixed random generator.
- * StartedNote plays note 60 through a processor whose preset seed is known, so the test can replay
- * the processor's draws with its own generator and check each value in order. The remaining tests
+ * release change. StartedVoice starts one voice directly with a generator of known seed, and
+ * StartedNote plays note 60 through a processor whose preset seed is known. For both,
+ * expectDrawnValues replays the draws with the test's own generator and checks each value in
+ * order. The remaining tests
  * call start, reset and release on bare voices and check field by field which state is cleared or
  * kept.
  */
@@ -22,15 +23,23 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
-// A voice slot on the heap, started once with the record's default sound.
+// A voice slot on the heap, started with the given sound, or with the record's default sound when
+// none is given.
 struct StartedVoice
 {
     // The voice lives on the heap, like the 32 slots in makeSlots.
     std::unique_ptr<OndrelisVoice> voice = std::make_unique<OndrelisVoice>();
-    juce::Random random { 77 };
+    static constexpr juce::int64 seed = 77;
+    juce::Random random { seed };
     ondrelis::PresetData sound;
 
-    StartedVoice()
+    explicit StartedVoice (const ondrelis::PresetData& soundToPlay = {}) : sound (soundToPlay)
+    {
+        start();
+    }
+
+    // Starts the slot for the same note again; the generator carries on from its last draw.
+    void start()
     {
         // Denormals are flushed while start runs, as the other direct calls to start do.
         juce::ScopedNoDenormals noDenormals;
@@ -69,16 +78,11 @@
         return voice != nullptr ? *voice : harness.processor().getVoice (0);
     }
 };
-} // namespace
-
-TEST_F (StartedNote, DrawsItsPerNoteValuesInAFixedOrder)
-{
-    const auto& sound = harness.processor().getCurrentSound();
-    const auto& voice = startedVoice();
-    // The comparisons hold only if the note's draws are the first ones taken from a generator
-    // seeded with seed.
-    juce::Random replica (seed);
-
+
+// Replays the 85 draws of one start and compares each with the voice. The replica must stand where
+// the voice's generator stood before that start; it is left behind the last draw.
+void expectDrawnValues (const OndrelisVoice& voice, const ondrelis::PresetData& sound, juce::Random& replica)
+{
     // One draw each: a phase in 0..2 pi, or a bipolar value in -1..1.
     auto nextPhase = [&] { return replica.nextDouble() * twoPi; };
     auto nextBipolar = [&] { return 2.0f * replica.nextFloat() - 1.0f; };
@@ -121,8 +125,6 @@
     EXPECT_EQ (voice.walkB, nextBipolar());
     EXPECT_EQ (voice.walkTargetB, nextBipolar());
     EXPECT_EQ (voice.noteCharacter, nextBipolar());
-    // pan is derived from noteCharacter and is not a draw of its own.
-    EXPECT_EQ (voice.pan, voice.noteCharacter * 0.04f);
 
     // Each humanise amount scales a bipolar draw by a + b v; for example the detune spans plus or
     // minus 0.5 cents at v = 0 and 5.5 cents at v = 1.
@@ -136,12 +138,26 @@
     EXPECT_EQ (voice.rateOffset, nextBipolar() * (0.18f * v + 0.01f));
     EXPECT_EQ (voice.slowMotion, nextBipolar());
     EXPECT_EQ (voice.slowMotionTarget, nextBipolar());
-
-    // The next note's first draw follows the 85 of this one.
+}
+} // namespace
+
+TEST_F (StartedNote, DrawsItsPerNoteValuesInAFixedOrder)
+{
+    const auto& sound = harness.processor().getCurrentSound();
+    const auto& voice = startedVoice();
+    // The comparisons hold only if the note's draws are the first ones taken from a generator
+    // seeded with seed.
+    juce::Random replica (seed);
+    expectDrawnValues (voice, sound, replica);
+    // pan is derived from noteCharacter and is not a draw of its own.
+    EXPECT_EQ (voice.pan, voice.noteCharacter * 0.04f);
+
+    // The next note's draws follow the 85 of this one, so the same replica carries on.
     harness.handleWithoutRendering ({ noteOn (62, 0.5f) });
     const auto* next = findVoice (harness.processor(), 62);
     ASSERT_NE (next, nullptr);
-    EXPECT_EQ (next->auxPhases[0], nextPhase());
+    SCOPED_TRACE ("second note");
+    expectDrawnValues (*next, sound, replica);
 }
 
 TEST_F (StartedNote, TakesItsSettingsFromTheSoundAndItsHumanise)
@@ -223,6 +239,38 @@
         EXPECT_NEAR (voice.osc1Increments[static_cast<size_t> (j)], expected, expected * 1.0e-6) << j;
         EXPECT_NEAR (voice.osc2Increments[static_cast<size_t> (j)], expected * ratio2, expected * 1.0e-6) << j;
     }
+}
+
+TEST (VoiceRecord, DrawsFollowTheVoiceVariationAndTheRandomPhaseSwitch)
+{
+    for (const float variation : { 0.0f, 0.5f, 1.0f })
+    {
+        for (const bool randomPhases : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "variation " << variation << ", random phases " << randomPhases);
+            ondrelis::PresetData sound;
+            sound.voiceVariation = variation;
+            sound.unisonRandomPhaseEnabled = randomPhases;
+            const StartedVoice started (sound);
+
+            juce::Random replica (StartedVoice::seed);
+            expectDrawnValues (*started.voice, started.sound, replica);
+            // Equal generator states mean that start took no draw beyond the replayed ones.
+            EXPECT_EQ (started.random.getSeed(), replica.getSeed());
+        }
+    }
+}
+
+TEST (VoiceRecord, StartingARunningSlotAgainReplacesItsDraws)
+{
+    StartedVoice started;
+    // The replica begins behind the first start's draws.
+    juce::Random replica (started.random.getSeed());
+
+    started.start();
+
+    expectDrawnValues (*started.voice, started.sound, replica);
+    EXPECT_EQ (started.random.getSeed(), replica.getSeed());
 }
 
 TEST (VoiceRecord, StartClampsChannelAndVelocityButNotTheNote)
@@ -322,6 +370,26 @@
     EXPECT_TRUE (sameParameters (voice.filterEnvelope.base, filterBase));
 }
 
+TEST (VoiceRecord, AResetSlotStartsLikeAFreshOne)
+{
+    StartedVoice reused;
+    // start alone does not clear all of this resonator state, so reset has to.
+    reused.voice->exciterState.fill (0.5f);
+    reused.voice->bodyState.fill (0.25f);
+    reused.voice->bodyModesA.fill (0.125f);
+    reused.voice->bodyModesB.fill (-0.125f);
+
+    reused.voice->reset();
+    // Back to the first seed, so both slots are given the same draws.
+    reused.random.setSeed (StartedVoice::seed);
+    reused.start();
+
+    const StartedVoice fresh;
+    EXPECT_TRUE (sameVoiceState (*reused.voice, *fresh.voice, false));
+    // The drawn scales apply to the base settings, not to the previous note's scaled ones.
+    EXPECT_TRUE (sameParameters (reused.voice->ampEnvelope.getParameters(), fresh.voice->ampEnvelope.getParameters()));
+}
+
 TEST (VoiceRecord, ReleaseEndsTheGateOnceAndLeavesIdleEnvelopesIdle)
 {
     StartedVoice started;
